The deletion benchmark selects its k rows as one block in the middle of the list. A user who picks rows here and there gets several separate ranges, and the cost of deleting those is never measured. Please also measure selections of 1,000 and 10,000 rows scattered evenly over the list, against a bare tree removing the same ranges, and report them next to the present cases, which keep their figures and wording. The check behind "WRONG ROWS" compares only counts. It should confirm that exactly the selected entries are gone from the list, for every selection measured.

The deletion benchmark builds its selection in `blockSelection`, which computes `first = (rows - k) / 2` and returns one range from `first` to `first + k - 1`. Both `deleteInWindow` and `deleteInBareTree` call it, so whatever k is, both sides only see one contiguous range. The loop in `benchDeleting` varies k over 1000, 10000 and 100000, and that is the only thing that varies.

One range is the easiest case for code that removes rows. It can be handled with one model removal, and nothing has to be grouped or shifted. With several ranges, an implementation might remove row by row, rescan the list for each range, or refresh the view after each one. The present ratios would look healthy in all of those situations, because none of them arises with a single block.

The correctness check has a related gap. `*right` is true when `getCount()` is `size - k` and the tree has `size - k + 1` top-level items. If a deletion removed rows 0 to 999 instead of the selected rows 49500 to 50499, the list would still hold 99000 entries and the tree 99001 items, so the check would pass. With one block that mistake is unlikely. With many blocks, an index that is not corrected for rows already removed is the classic error, and it leaves the count intact.

So I want to describe a selection by three numbers, the rows of the list, k and the number of blocks, and derive everything from them. A small struct, `RowBlocks`, does this. The list is divided into equal shares, one per block, and each block sits in the middle of its share. Its `height()` is `k / blocks`, its `top(block)` is the share's start plus half of the share's unused rows, and `lastRow()` is the bottom of the last block.

The useful property is that one block reproduces today's selection exactly. With 100000 rows, k = 1000 and one block, the share is the whole list and the height is 1000, so `top(0)` is 99000 / 2 = 49500 and `lastRow()` is 50499. The present expressions `(rows - k) / 2` and `(size - k) / 2 + k - 1` give the same two numbers. The existing cases therefore keep the rows they select and the current row they set.

With 100 blocks the same k gives something different. The share is 1000 rows and the height is 10, so the blocks start at rows 495, 1495 and so on up to 99495, and the last selected row is 99504. For k = 10000 the height is 100, the first block starts at 450 and the last one ends at 99549. The present lines cannot express either selection at all.

I considered making every selected row its own range, as if the user had picked each one separately. That would mean up to 10000 ranges, and the bare tree would then spend its time on ten thousand separate removals. The floor would probably become slow enough to hide the window's own cost, and five repetitions would take long. A hundred blocks is enough to expose work repeated for each range, while it still keeps the two sides comparable.

I also considered a separate benchmark function for scattered rows. It would repeat the alternation of the two sides, the medians and the report, and `harness.h` would have to declare it before `main.cpp` could call it. Passing the shape of the selection into the two existing helpers avoids both. It also guarantees that the window and the bare tree receive the same rows, because both ask the same struct.

The floor has to stay fair: for a scattered selection, the bare tree should make one removal per block, as it makes one for a single block now. Its removal code probably already walks the selection's ranges rather than assuming one, and that is worth checking while I am there. `QItemSelection::select` appends a range, so building the blocks in ascending order gives a selection with one range for each of them. The comment above the helpers speaks of one block, so it has to change too.

For the check I compute the entries that should survive, by copying the stretches between the blocks, and compare them with `variables()` of the list. In the example of rows 0 to 999 deleted by mistake, the list would begin with D1000 while the expected one begins with D0, so the comparison fails where the count passed. The names repeat every 8000 entries, but none of the block heights used, 10, 100, 1000, 10000 and 100000, hides a single block shifted by one row. For the 100000 case every row is selected and the expected list is empty. I keep the test of the tree's item count alongside it.

The comparison must not disturb the figures. It runs after `ms` has been taken from the timer, so building and comparing the expected list costs benchmark time but adds nothing to the measured deletion. The same check applies to the one-block cases, which become stricter without any change to what is timed.

The 100000 case gets no scattered counterpart. With 100 blocks each block would be 1000 rows high in a share of 1000 rows, so the blocks would touch and select the whole list again. The struct divides with integers, so the number of blocks must divide both the rows and k. The cases I list satisfy that, and a comment on the struct states the condition for whoever adds another.

In the output, the three existing result lines keep their text, including the label "window / one range removal". The scattered lines say "scattered" after k and carry a label of their own, since their floor makes one removal for each block. One extra line under the heading explains what scattered means and how many blocks there are. The target stays 1.5 for the new ratios; I cannot say beforehand whether the window meets it, and finding that out is the purpose of the new cases.

`blockSelection` currently sits outside the unnamed namespace, although `harness.h` does not declare it, so probably nothing else uses it. Since it will take the new struct, I move it inside the unnamed namespace with the helpers it serves. What a run should pin down is that all five cases print without "WRONG ROWS", and that deliberately deleting a neighbouring row instead of a selected one makes the mark appear. The second check can be done by hand once, for a scattered case, because the benchmark has no test of its own check.

@@ -26,20 +26,57 @@
 
 namespace bench {
 
-// k rows in the middle of the list, as one block.
-QItemSelection blockSelection(QAbstractItemModel *model, int rows, int k)
-{
-    const int first = (rows - k) / 2;
-    return QItemSelection(model->index(first, 0), model->index(first + k - 1, 0));
-}
-
-// Select-all + Delete and its smaller cousins: a block of k rows of a fully
-// loaded list, the current row the block's last. The floor: a bare tree of as
-// many rows removing the block as one range.
+// Select-all + Delete and its smaller cousins: k rows of a fully loaded list,
+// in one block or scattered over it in several, the current row the last of
+// them. The floor: a bare tree of as many rows removing each block as one range.
 namespace {
 
-double deleteInWindow(const QString &name, int size, int k, bool *right)
-{
+// k rows of a list as equal blocks, each in the middle of its even share of the
+// list; a single block is the middle of the whole list. The number of blocks
+// divides both rows and k.
+struct RowBlocks
+{
+    int rows;
+    int k;
+    int blocks;
+
+    int height() const { return k / blocks; }
+    int top(int block) const
+    {
+        const int share = rows / blocks;
+        return block * share + (share - height()) / 2;
+    }
+    int lastRow() const { return top(blocks - 1) + height() - 1; }
+};
+
+// One range a block, in ascending order.
+QItemSelection blockSelection(QAbstractItemModel *model, const RowBlocks &selected)
+{
+    QItemSelection selection;
+    for (int block = 0; block < selected.blocks; ++block) {
+        const int top = selected.top(block);
+        selection.select(model->index(top, 0), model->index(top + selected.height() - 1, 0));
+    }
+    return selection;
+}
+
+// The entries that remain once the selected rows are deleted.
+QStringList entriesLeft(const QStringList &entries, const RowBlocks &selected)
+{
+    QStringList left;
+    int next = 0;
+    for (int block = 0; block < selected.blocks; ++block) {
+        const int top = selected.top(block);
+        left.append(entries.mid(next, top - next));
+        next = top + selected.height();
+    }
+    left.append(entries.mid(next));
+    return left;
+}
+
+double deleteInWindow(const QString &name, const RowBlocks &selected, bool *right)
+{
+    const int size = selected.rows;
     QStringList entries;
     for (int i = 0; i < size; ++i)
         entries.append(QStringLiteral("D%1").arg(i % 8000));
@@ -50,26 +87,28 @@
     QCoreApplication::processEvents();
     VarTreeWidget *tree = widget->tree();
     tree->clearSelection();
-    tree->selectionModel()->select(blockSelection(tree->model(), size, k),
+    tree->selectionModel()->select(blockSelection(tree->model(), selected),
                                    QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    tree->selectionModel()->setCurrentIndex(tree->model()->index((size - k) / 2 + k - 1, 0),
+    tree->selectionModel()->setCurrentIndex(tree->model()->index(selected.lastRow(), 0),
                                             QItemSelectionModel::NoUpdate);
     QElapsedTimer timer;
     timer.start();
     widget->deleteSelectedRows();
     QCoreApplication::processEvents();
     const double ms = double(timer.nsecsElapsed()) / 1e6;
-    *right = benchList(name)->getCount() == size - k && tree->topLevelItemCount() == size - k + 1;
+    // The names left, not only their number: as many wrong rows would pass that.
+    *right = benchList(name)->variables() == entriesLeft(entries, selected) &&
+             tree->topLevelItemCount() == size - selected.k + 1;
     return ms;
 }
 
-double deleteInBareTree(int size, int k)
+double deleteInBareTree(const RowBlocks &selected)
 {
     std::unique_ptr<QTreeWidget> bare;
-    openFloor(bare, size + 1);
-    bare->selectionModel()->select(blockSelection(bare->model(), size, k),
+    openFloor(bare, selected.rows + 1);
+    bare->selectionModel()->select(blockSelection(bare->model(), selected),
                                    QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    bare->selectionModel()->setCurrentIndex(bare->model()->index((size - k) / 2 + k - 1, 0),
+    bare->selectionModel()->setCurrentIndex(bare->model()->index(selected.lastRow(), 0),
                                             QItemSelectionModel::NoUpdate);
     QElapsedTimer timer;
     timer.start();
@@ -92,7 +131,15 @@
     std::printf(
         "\nDeleting k selected rows of a fully loaded list of %d, the current row among them\n",
         size);
-    for (int k : {1000, 10000, 100000}) {
+    constexpr int scattered = 100;
+    std::printf("(scattered: as %d equal blocks spread evenly over the list)\n", scattered);
+    // All the rows scattered would be the one block again.
+    const RowBlocks cases[] = {{size, 1000, 1},
+                               {size, 10000, 1},
+                               {size, 100000, 1},
+                               {size, 1000, scattered},
+                               {size, 10000, scattered}};
+    for (const RowBlocks &selected : cases) {
         std::vector<double> ratios;
         std::vector<double> windowMs;
         bool right = true;
@@ -101,21 +148,25 @@
             double window = 0;
             double bare = 0;
             if (run % 2 == 0) {
-                window = deleteInWindow(name, size, k, &rowsRight);
-                bare = deleteInBareTree(size, k);
+                window = deleteInWindow(name, selected, &rowsRight);
+                bare = deleteInBareTree(selected);
             } else {
-                bare = deleteInBareTree(size, k);
-                window = deleteInWindow(name, size, k, &rowsRight);
+                bare = deleteInBareTree(selected);
+                window = deleteInWindow(name, selected, &rowsRight);
             }
             right = right && rowsRight;
             windowMs.push_back(window);
             ratios.push_back(window / bare);
         }
-        std::printf("k = %6d: window %.1f ms (median)%s; ",
-                    k,
+        const bool oneBlock = selected.blocks == 1;
+        std::printf("k = %6d%s: window %.1f ms (median)%s; ",
+                    selected.k,
+                    oneBlock ? "" : " scattered",
                     median(windowMs),
                     right ? "" : ", WRONG ROWS");
-        reportRatio("window / one range removal", ratios, 1.5);
+        reportRatio(oneBlock ? "window / one range removal" : "window / one range removal a block",
+                    ratios,
+                    1.5);
     }
     workbench.transfer()->setOnline(false);
     benchList(name)->setVariables({});
